The tests of the converter service check what it answers, but hardly the manner of its answers. It promises to call back only after the request has returned and to report a run's outcome once. It also promises to stay silent about work that was stopped or dropped, and to start and answer nothing after it is shut down. A break in any of these promises would go unnoticed here, although callers rely on them to keep their state safe. Please cover these promises, including several requests waiting together, and keep every existing check.

The service's interface makes promises about when its callbacks run: later, on the main thread, never within the call that starts the work, and never once the task has been dropped. A run reports its progress and then its outcome once. After `shutDown`, nothing more is started or answered. The present helpers record what an answer holds, but not when it came or how often.

`select` shows the gap. It stores the callback's argument in a local `selection` and waits until that has a value. If the service called back before `select` returned, `selection` would already be set when `waitUntil` first looks at its condition, so the wait would succeed at once. The helper would return the right files and the test would pass. `drawing` has the same blind spot with its `answered` flag.

A synchronous callback is not harmless. A caller normally keeps the returned `ConversionTask` in a member, and inside such a callback that member does not hold the new task yet. Code that replaces or drops the task from its callback would then act on the wrong one. So the check belongs in the shared helpers, where every test that asks through them makes it.

The run helper has a similar hole. `start` assigns each outcome to `raw->outcome`, so a second outcome simply overwrites the first. Take a cancelled run that is told once when the converter is stopped and again when its process ends. If both outcomes are marked cancelled and hold no files, the present checks see one cancelled outcome and pass. With a counter beside the value, the first call gives 1 and the second gives 2, and a check for more than one outcome fails.

I therefore want one small record for a request in flight: its task, its answer, the reason the converter was unavailable, and the number of callbacks so far. In this record selections, offers and pictures differ only in the type of the answer, with the reason left empty for a picture, which has no callback for it, so a member template `Asked` covers them. The callbacks hold the address of the record, so it lives on the heap behind a `unique_ptr`, as `Run` already does.

The alternative is to write the flags and lambdas afresh in each new test, as the offers search in the first test and the two requests in the test of a converter that cannot start do now. That repeats the bookkeeping, and one copy that forgets to count would hide the very fault I am after. Moving those places onto the same helpers brings the timing check to them as well, and their assertions about the message and the missing answer stay.

A side effect of this is that `select` gets quicker when the converter cannot start. At present the unavailable callback adds a failure but leaves `selection` unset, so the helper runs its full 60 s before it returns an empty selection. In the new form that callback counts too, so the wait ends at once, the reason is reported as the failure, and the same empty selection comes back. The comment above the helper describes the long wait, so it has to change.

Pictures need some care because their answer is itself optional. An absent picture is a valid answer, while no answer at all is a timeout. Keeping a `std::optional<std::optional<QImage>>` separates the two, and `drawing` flattens it again at the end, so its callers still get an empty result in both cases, with the timeout marked as a failure.

Silence is awkward to test, because a wait for something that must not happen needs a limit. I let the event loop run for 500 ms on the condition that something was said, and take the expiry of that wait as success. A fault ends the wait early, so only correct behaviour costs the full time. For stopped and dropped requests I add a stronger signal: a kept selection and a kept picture are asked for afterwards on the same service. The converter probably takes requests in order, so by the time the kept ones are answered, a wrongly delivered earlier answer has most likely arrived too.

Stopping and dropping differ for a run, which still reports a cancelled outcome when it is stopped, but for other work the interface says that stopping ends it unanswered. So a selection, a search and a picture are each ended in three ways: by `stop`, by `drop`, and by assigning an empty task over the old one. In the first case the handle is still held, so the silence cannot come from its destruction.

For a dropped run I avoid claiming more than the interface does. It says that the work ends as soon as it can, not that the process is killed on the spot. With `idleTime` at 50 ms, the process has to go either because of the drop or because nothing waits for it any more, so a generous limit of 60 s holds in both cases. The number of progress reports is read just before the drop and must be unchanged afterwards, with no outcome. A further selection then shows that the service is still usable.

Shutting down is tested with a run under way and a selection waiting. Both must stay silent and the process must end. Requests made afterwards are the more telling part: other tests here read `workerPid` directly after a request and find a process, so an absent pid directly after these requests shows that nothing was started. I use `processHasEnded` rather than `processIsGone`, since what matters is that the process no longer runs, not who has reaped it.

Several requests at once deserve a test because the answers are matched by number. Two selections, one search and two pictures are asked for before the event loop runs. The 64 by 48 photo drawn at most 32 pixels wide must come back as 32 by 24, and the 40 by 20 logo keeps its size under a limit of 80. If those two answers were swapped, both size checks would fail. The process id must be the same before and after, since a process is started only when none runs.

Finally, the existing tests where a run's process ends early are the likeliest places for a second outcome, so the crash test and both cancellation tests go on listening after their last check. I put the extra wait at the end of each of them on purpose. Placed earlier, it would give the process more time to disappear and so soften the checks that it is already gone.

@@ -125,15 +125,71 @@
         return picture("noise.jpg", {.suffix = ".jpg", .width = 5000, .height = 5000, .noise = Noise::colour});
     }
 
-    // Turns the callback into a plain return value. When the converter is unavailable, `selection`
-    // stays unset: the test fails, the wait runs its full 60 s and an empty selection comes back.
+    // A selection, a search or a picture that was asked for, with what came back. Counting the
+    // callbacks shows an answer that comes twice, or one that should not come at all.
+    template <typename Answer>
+    struct Asked {
+        ConversionTask task;
+        std::optional<Answer> answer;
+        std::optional<std::string> unavailable;  // the message, when the converter could not start
+        int callbacks = 0;
+    };
+
+    template <typename Answer>
+    static std::function<void(Answer)> keepAnswer(Asked<Answer>& asked) {
+        return [&asked](Answer made) {
+            ++asked.callbacks;
+            asked.answer.emplace(std::move(made));
+        };
+    }
+
+    template <typename Answer>
+    static ConversionService::Unavailable keepReason(Asked<Answer>& asked) {
+        return [&asked](const ConverterUnavailable& why) {
+            ++asked.callbacks;
+            asked.unavailable = why.message();
+        };
+    }
+
+    // These three return as soon as the request is made. The callbacks hold the address of the
+    // result, so it must stay alive while they can still come. None may come within the call: the
+    // caller does not have its task yet.
+    std::unique_ptr<Asked<InputSelection>> askSelection(WorkerConversionService& service,
+                                                        const std::vector<std::filesystem::path>& paths) {
+        auto asked = std::make_unique<Asked<InputSelection>>();
+        asked->task = service.select(paths, keepAnswer(*asked), keepReason(*asked));
+        EXPECT_EQ(asked->callbacks, 0) << "never answered within the call";
+        return asked;
+    }
+
+    std::unique_ptr<Asked<std::vector<ConversionOffer>>> askOffers(WorkerConversionService& service,
+                                                                   const std::vector<InputFile>& files) {
+        auto asked = std::make_unique<Asked<std::vector<ConversionOffer>>>();
+        asked->task = service.offers(files, keepAnswer(*asked), keepReason(*asked));
+        EXPECT_EQ(asked->callbacks, 0) << "never answered within the call";
+        return asked;
+    }
+
+    // The answer is itself optional: an absent picture is an answer, too.
+    std::unique_ptr<Asked<std::optional<QImage>>> askPicture(WorkerConversionService& service, const InputFile& file,
+                                                             int maxPixels) {
+        auto asked = std::make_unique<Asked<std::optional<QImage>>>();
+        asked->task = service.picture(file, maxPixels, keepAnswer(*asked));
+        EXPECT_EQ(asked->callbacks, 0) << "never answered within the call";
+        return asked;
+    }
+
+    // Runs the event loop for a while, in which `spoke` must not become true. Only the silent case
+    // takes the whole time.
+    static bool staysSilent(const std::function<bool()>& spoke) { return !waitUntil(spoke, 500ms); }
+
+    // Turns the callback into a plain return value. When the converter is unavailable, the test
+    // fails with the reason and an empty selection comes back.
     InputSelection select(WorkerConversionService& service, const std::vector<std::filesystem::path>& paths) {
-        std::optional<InputSelection> selection;
-        auto task = service.select(
-            paths, [&](InputSelection made) { selection = std::move(made); },
-            [](const ConverterUnavailable& why) { ADD_FAILURE() << why.message(); });
-        EXPECT_TRUE(waitUntil([&] { return selection.has_value(); }, 60s));
-        return selection.value_or(InputSelection{});
+        const auto asked = askSelection(service, paths);
+        EXPECT_TRUE(waitUntil([&] { return asked->callbacks > 0; }, 60s));
+        EXPECT_FALSE(asked->unavailable) << asked->unavailable.value_or("");
+        return asked->answer.value_or(InputSelection{});
     }
 
     std::filesystem::path script(const std::string& name, const std::string& body,
@@ -150,14 +206,9 @@
     // An empty result means that no picture was made. It also follows a timeout, but then the
     // failed wait has marked the test as failed already.
     std::optional<QImage> drawing(WorkerConversionService& service, const InputFile& file, int maxPixels = 80) {
-        bool answered = false;
-        std::optional<QImage> image;
-        auto task = service.picture(file, maxPixels, [&](std::optional<QImage> made) {
-            answered = true;
-            image = std::move(made);
-        });
-        EXPECT_TRUE(waitUntil([&] { return answered; }, 60s));
-        return image;
+        const auto asked = askPicture(service, file, maxPixels);
+        EXPECT_TRUE(waitUntil([&] { return asked->callbacks > 0; }, 60s));
+        return asked->answer.value_or(std::optional<QImage>{});
     }
 
     // Keeps every progress report in order, so a test can wait for the first one, look at the
@@ -165,7 +216,8 @@
     struct Run {
         ConversionTask task;
         std::vector<std::pair<double, int>> progress;
-        std::optional<ConversionOutcome> outcome;
+        std::optional<ConversionOutcome> outcome;  // the latest, should more than one come
+        int outcomes = 0;
     };
 
     // Returns as soon as the run is asked for; the test waits for `outcome` itself. The callbacks
@@ -176,8 +228,15 @@
         Run* raw = run.get();
         run->task = service.run(
             conversion, std::move(files), ConversionSettings{},
-            [raw](double done, int total) { raw->progress.emplace_back(done, total); },
-            [raw](ConversionOutcome outcome) { raw->outcome = std::move(outcome); });
+            [raw](double done, int total) {
+                EXPECT_EQ(raw->outcomes, 0) << "no progress after the outcome";
+                raw->progress.emplace_back(done, total);
+            },
+            [raw](ConversionOutcome outcome) {
+                ++raw->outcomes;
+                raw->outcome = std::move(outcome);
+            });
+        EXPECT_TRUE(run->progress.empty() && run->outcomes == 0) << "nothing is told within the call";
         return run;
     }
 
@@ -203,13 +262,11 @@
     ASSERT_TRUE(pid);
     EXPECT_NE(*pid, ::getpid());
 
-    // Optional, so that an answer with no offers differs from no answer yet.
-    std::optional<std::vector<ConversionOffer>> offers;
-    auto search = service.offers(
-        {photo}, [&](std::vector<ConversionOffer> found) { offers = std::move(found); },
-        [](const ConverterUnavailable& why) { ADD_FAILURE() << why.message(); });
-    ASSERT_TRUE(waitUntil([&] { return offers.has_value(); }, 60s));
-    EXPECT_TRUE(std::any_of(offers->begin(), offers->end(), [](const ConversionOffer& offer) {
+    const auto search = askOffers(service, {photo});
+    ASSERT_TRUE(waitUntil([&] { return search->callbacks > 0; }, 60s));
+    ASSERT_TRUE(search->answer) << search->unavailable.value_or("");
+    const std::vector<ConversionOffer>& offers = *search->answer;
+    EXPECT_TRUE(std::any_of(offers.begin(), offers.end(), [](const ConversionOffer& offer) {
         return offer.conversion == Conversion::convert(ImageFormat::png);
     }));
 
@@ -241,6 +298,69 @@
     ASSERT_TRUE(waitUntil([&] { return !service.workerPid() && processIsGone(*first); }, 10s)) << "ended when idle";
     EXPECT_EQ(select(service, {folder / "b.png"}).files.size(), 1u);
     EXPECT_TRUE(service.workerPid());
+}
+
+TEST_F(WorkerConversionServiceTest, RequestsWaitingTogetherEachGetTheirOwnAnswerOnce) {
+    WorkerConversionService service(options());
+    const InputFile photo = picture("photo.jpg", {.suffix = ".jpg", .width = 64, .height = 48});
+    const InputFile logo = picture("logo.png", {.suffix = ".png", .width = 40, .height = 20});
+    // All five are asked for before the event loop runs, so none is answered before the last is
+    // made. Each kind that comes twice asks for something different the second time, so that
+    // answers given to the wrong request show.
+    const auto photoSelected = askSelection(service, {photo.url});
+    const auto logoSelected = askSelection(service, {logo.url});
+    const auto search = askOffers(service, {photo});
+    const auto photoDrawn = askPicture(service, photo, 32);
+    const auto logoDrawn = askPicture(service, logo, 80);
+    const auto pid = service.workerPid();
+    ASSERT_TRUE(pid);
+
+    const auto callbacks = [&] {
+        return photoSelected->callbacks + logoSelected->callbacks + search->callbacks + photoDrawn->callbacks +
+               logoDrawn->callbacks;
+    };
+    ASSERT_TRUE(waitUntil([&] { return callbacks() >= 5; }, 60s));
+    // Five callbacks and five answers: none was answered twice in place of another.
+    ASSERT_TRUE(photoSelected->answer && logoSelected->answer && search->answer && photoDrawn->answer &&
+                logoDrawn->answer);
+    EXPECT_EQ(photoSelected->answer->files, std::vector<InputFile>{photo});
+    EXPECT_EQ(logoSelected->answer->files, std::vector<InputFile>{logo});
+    EXPECT_FALSE(search->answer->empty());
+    const std::optional<QImage>& photoImage = *photoDrawn->answer;
+    const std::optional<QImage>& logoImage = *logoDrawn->answer;
+    ASSERT_TRUE(photoImage);
+    ASSERT_TRUE(logoImage);
+    EXPECT_EQ(photoImage->size(), QSize(32, 24));
+    EXPECT_EQ(logoImage->size(), QSize(40, 20));
+    EXPECT_EQ(service.workerPid(), pid) << "one process served them all";
+    EXPECT_TRUE(staysSilent([&] { return callbacks() > 5; })) << "each is answered once";
+}
+
+TEST_F(WorkerConversionServiceTest, ARequestThatIsStoppedOrDroppedIsNeverAnswered) {
+    WorkerConversionService service(options());
+    const InputFile photo = picture("photo.png", {.suffix = ".png"});
+    // Stopping leaves the handle in place, so there the silence cannot come from its destruction.
+    const std::pair<const char*, std::function<void(ConversionTask&)>> ways[] = {
+        {"stopped", [](ConversionTask& task) { task.stop(); }},
+        {"dropped", [](ConversionTask& task) { task.drop(); }},
+        {"replaced", [](ConversionTask& task) { task = ConversionTask(); }}};
+    // Has a process ready, so that the requests below could be answered quickly.
+    select(service, {photo.url});
+    for (const auto& [what, finish] : ways) {
+        SCOPED_TRACE(what);
+        const auto selection = askSelection(service, {photo.url});
+        finish(selection->task);
+        const auto search = askOffers(service, {photo});
+        finish(search->task);
+        const auto image = askPicture(service, photo, 80);
+        finish(image->task);
+
+        // Asked later and kept: these are answered as ever, which also gives the answers of the
+        // earlier ones the time to arrive if they were still to come.
+        EXPECT_EQ(select(service, {photo.url}).files, std::vector<InputFile>{photo});
+        EXPECT_TRUE(drawing(service, photo));
+        EXPECT_TRUE(staysSilent([&] { return selection->callbacks + search->callbacks + image->callbacks > 0; }));
+    }
 }
 
 TEST_F(WorkerConversionServiceTest, DrawingsAreDrawnAsTheConversionDrawsThemAndReachNoOtherFile) {
@@ -321,6 +441,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "noise.png")) << "nothing half-written";
     EXPECT_TRUE(processIsGone(*pid));
     EXPECT_EQ(run->progress.back(), (std::pair<double, int>{3, 3})) << "the crashed file counts as done";
+    EXPECT_TRUE(staysSilent([&] { return run->outcomes > 1; })) << "one outcome, though two processes worked on it";
 }
 
 TEST_F(WorkerConversionServiceTest, AFileBeyondTheLimitsFailsAloneAndTheRunGoesOn) {
@@ -400,6 +521,7 @@
     auto after = listFolder(folder.path());
     after.erase("first (1).png");
     EXPECT_EQ(after, before) << "no half-written or temporary file";
+    EXPECT_TRUE(staysSilent([&] { return run->outcomes > 1; })) << "the end of the process is no second outcome";
 }
 
 TEST_F(WorkerConversionServiceTest, AConverterThatCannotStartSaysWhyAndNothingItSaidIsTaken) {
@@ -454,32 +576,25 @@
         broken.limits.startTime = c.startTime;
         WorkerConversionService service(broken);
 
-        bool selected = false;
-        std::optional<std::string> selectionMessage;
-        auto selecting = service.select(
-            {photo.url}, [&](InputSelection) { selected = true; },
-            [&](const ConverterUnavailable& why) { selectionMessage = why.message(); });
+        const auto selecting = askSelection(service, {photo.url});
         // Read before waiting, because the service may have let go of it by the time the failure
         // is reported. Where nothing could be started there may be no pid, hence the check further
         // down.
         const auto pid = service.workerPid();
-        ASSERT_TRUE(waitUntil([&] { return selected || selectionMessage.has_value(); }, 60s));
-        EXPECT_FALSE(selected) << "nothing it said is taken";
-        EXPECT_EQ(selectionMessage, c.message);
+        ASSERT_TRUE(waitUntil([&] { return selecting->callbacks > 0; }, 60s));
+        EXPECT_FALSE(selecting->answer) << "nothing it said is taken";
+        EXPECT_EQ(selecting->unavailable, c.message);
         if (pid && *pid > 0) {
             EXPECT_TRUE(waitUntil([&] { return processIsGone(*pid); }, 10s)) << "it was ended";
         }
 
-        bool searched = false;
-        std::optional<std::string> searchMessage;
         // The same service is asked again after its failure: a later request must get the reason
         // too, not wait for a process that will not come.
-        auto search = service.offers(
-            {photo}, [&](std::vector<ConversionOffer>) { searched = true; },
-            [&](const ConverterUnavailable& why) { searchMessage = why.message(); });
-        ASSERT_TRUE(waitUntil([&] { return searched || searchMessage.has_value(); }, 60s));
-        EXPECT_FALSE(searched);
-        EXPECT_EQ(searchMessage, c.message);
+        const auto search = askOffers(service, {photo});
+        ASSERT_TRUE(waitUntil([&] { return search->callbacks > 0; }, 60s));
+        EXPECT_FALSE(search->answer);
+        EXPECT_EQ(search->unavailable, c.message);
+        EXPECT_EQ(selecting->callbacks, 1) << "the first request is told once";
 
         auto run = start(service, Conversion::convert(ImageFormat::jpeg), {photo, other});
         ASSERT_TRUE(waitUntil([&] { return run->outcome.has_value(); }, 60s));
@@ -543,6 +658,60 @@
     }
 }
 
+TEST_F(WorkerConversionServiceTest, ADroppedRunSaysNothingMoreAndTheServiceGoesOn) {
+    WorkerConversionService::Options quick = options();
+    // Nothing waits for the process once the run is dropped, so it need not be kept for long.
+    quick.idleTime = 50ms;
+    WorkerConversionService service(quick);
+    const InputFile first = picture("first.png", {.suffix = ".png"});
+    const InputFile slow = slowPicture();
+    auto run = start(service, Conversion::convert(ImageFormat::png), {first, slow, slow});
+    ASSERT_TRUE(waitUntil([&] { return !run->progress.empty() && run->progress.back().first >= 1; }, 60s));
+    const auto pid = service.workerPid();
+    ASSERT_TRUE(pid);
+
+    // Read right before the drop: the event loop does not run in between, so no report can slip in.
+    const auto reports = run->progress.size();
+    run->task.drop();
+    ASSERT_TRUE(waitUntil([&] { return !service.workerPid() && processHasEnded(*pid); }, 60s));
+    EXPECT_TRUE(staysSilent([&] { return run->progress.size() > reports || run->outcomes > 0; }))
+        << "unlike a stopped run, a dropped one has no outcome";
+
+    EXPECT_EQ(select(service, {first.url}).files, std::vector<InputFile>{first}) << "the next request is served";
+}
+
+TEST_F(WorkerConversionServiceTest, AfterShuttingDownNothingIsStartedOrAnswered) {
+    WorkerConversionService service(options());
+    const InputFile first = picture("first.png", {.suffix = ".png"});
+    const InputFile slow = slowPicture();
+    auto run = start(service, Conversion::convert(ImageFormat::png), {first, slow});
+    ASSERT_TRUE(waitUntil([&] { return !run->progress.empty() && run->progress.back().first >= 1; }, 60s));
+    const auto pid = service.workerPid();
+    ASSERT_TRUE(pid);
+    // Still unanswered when the service is shut down, as the event loop does not run before that.
+    const auto waiting = askSelection(service, {first.url});
+    const auto reports = run->progress.size();
+
+    service.shutDown();
+    EXPECT_TRUE(waitUntil([&] { return !service.workerPid() && processHasEnded(*pid); }, 10s));
+
+    // One request of each kind. A process would be there as soon as the first of them returns.
+    const auto selection = askSelection(service, {first.url});
+    const auto search = askOffers(service, {first});
+    const auto image = askPicture(service, first, 80);
+    const auto later = start(service, Conversion::convert(ImageFormat::png), {first});
+    EXPECT_FALSE(service.workerPid()) << "no process is started any more";
+    EXPECT_TRUE(staysSilent([&] {
+        return run->progress.size() > reports || run->outcomes > 0 || waiting->callbacks > 0;
+    })) << "what was under way is not answered";
+    EXPECT_EQ(selection->callbacks, 0);
+    EXPECT_EQ(search->callbacks, 0);
+    EXPECT_EQ(image->callbacks, 0);
+    EXPECT_TRUE(later->progress.empty());
+    EXPECT_EQ(later->outcomes, 0);
+    EXPECT_FALSE(service.workerPid());
+}
+
 TEST_F(WorkerConversionServiceTest, CancellingEndsARunWhoseConverterIgnoresIt) {
     WorkerConversionService::Options deaf = options();
     deaf.program = hostileWorker(folder.path(), {"ignores-cancel"});
@@ -562,6 +731,7 @@
     // picture under way.
     EXPECT_TRUE(run->outcome->failures.empty());
     EXPECT_TRUE(waitUntil([&] { return processIsGone(*pid); }, 10s));
+    EXPECT_TRUE(staysSilent([&] { return run->outcomes > 1; })) << "ending it by force is no second outcome";
 }
 
 TEST_F(WorkerConversionServiceTest, AProcessEndedPartwayThroughACombinationLeavesOutThePictureItWasReading) {
